The service settings tests work with a single service.json, so they never check how that file is chosen. Add coverage for the choice. QVANE_SERVICE_FILE must decide which file the settings and the payload key come from, even when the file it names does not exist. A variable holding only spaces must count as unset, and the path must then end in service.json outside the test's own folder. Also check that replacing or removing the file takes effect on the next call, for both the key and a setting. Otherwise a mistake here could silently use the wrong key.

The fixture fixes one location for the whole suite. SetUp points QVANE_SERVICE_FILE at service.json in the test's root folder, and write always targets "../service.json", which is that same file. A test built on these two can vary the content, but it has no convenient way to vary which file is in force. A mistake in choosing the file could therefore pass unnoticed, as long as the one usual name keeps working.

The contract I want to pin down is declared with the functions themselves. service_file_path answers QVANE_SERVICE_FILE when it is set and not blank, and otherwise service.json beside the executable. The file is read afresh on each call, and service_setting falls back to a built-in default when the file gives no text. These promises matter in practice: a stale or misplaced file would mean the wrong payload key, and the resulting failure would probably surface much later, when a subscription payload is deciphered.

I start with the fixture, because the new cases need a second file. A small file helper builds a path in the root folder, with service.json as its default name, and point_to sets the variable to any text. SetUp then becomes a call of both. write gets an optional second parameter for the name, so a call such as write(*c.file) keeps its meaning and still lands in service.json. The alternative is to call setenv and env_.write directly in each new test, but that would repeat the variable's name and the ".." detour, which the fixture exists to hide.

The first new test keeps two files side by side. service.json gives ip_info_host the value "first" and has no key, while other.json gives "second" and holds KEY_HEX. With the variable as SetUp leaves it, the test expects "first" and no key. After point_to names other.json, it expects "second" and a key. Checking a setting and the key together is deliberate, since the two functions could otherwise disagree about the file without any failure. Under the present fixture, write has no parameter for a name, so the second text would simply overwrite the first.

The same test ends with missing.json, which is never written. The path must still be the named one, the setting must be "ip-api.com", and there must be no key. The interesting mistake here is a helpful-looking fallback to the service.json in the same folder. That would answer "first" instead of the default, so the leftover file makes the check meaningful.

The blank variable needs more care. With the variable unset, the program looks beside the executable, and a developer may well keep a real service.json there. I therefore compare paths only and read no setting in that test. I take the path with the variable unset, require its file name to be service.json, and require it to differ from the fixture's own file. Then I set the variable to one space and to three spaces, and expect the same path both times. I do not assert the exact folder, because that would make the test repeat the program's way of finding its executable, and that way may differ between platforms.

Reading afresh gets a test of its own. It first writes KEY_HEX with the host "first", and the key's first byte must be 0. It then writes the two halves of KEY_HEX in swapped order with the host "second". The digits at the start are now "10", so the first byte must be 16. Both texts are valid keys of the same length, so a cache that compared only the key's length or the key's validity would return the old byte and fail. Finally the file is removed, and the next call must report "未配置订阅密钥" while the host returns to "ip-api.com".

I compare the paths as strings. std::filesystem::path is a container whose elements are themselves paths, and some versions of the test library have trouble printing such a type when a comparison fails. Calling string() avoids that question and gives a readable message. For the host values I use plain words, since the tests only have to tell the files apart and nothing is contacted.

One existing place follows the fixture. The loop over malformed keys removes the previous case's file through a path it spells out itself, and it can use file() instead, which names the same file. Its cases and expectations stay as they are. The opening comment also has to mention the choice of the file, because it describes the tests as covering just the payload key and the public addresses. No change to the program should be needed, since each new expectation follows from what service_file_path, service_setting and payload_key already promise.

@@ -1,4 +1,5 @@
-// Service settings: the payload key and the public service addresses from service.json.
+// Service settings: which file they come from, and the payload key and the public service addresses
+// in it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,12 +16,46 @@
 
 class ServiceFile : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("QVANE_SERVICE_FILE", (env_.root() / "service.json").c_str(), 1); }
+  void SetUp() override { point_to(file().string()); }
   void TearDown() override { ::unsetenv("QVANE_SERVICE_FILE"); }
-  // The path is relative to the data folder, so ".." leads to the root folder that SetUp names.
-  void write(const std::string& text) { env_.write("../service.json", text); }
+  // The file that SetUp names, or another one in the same folder.
+  std::filesystem::path file(const std::string& name = "service.json") const { return env_.root() / name; }
+  void point_to(const std::string& value) { ::setenv("QVANE_SERVICE_FILE", value.c_str(), 1); }
+  // The path is relative to the data folder, so ".." leads to the root folder that file() uses.
+  void write(const std::string& text, const std::string& name = "service.json") { env_.write("../" + name, text); }
   test::TestEnv env_;
 };
+
+TEST_F(ServiceFile, TheVariableChoosesTheFile) {
+  write(R"({"ip_info_host": "first"})");
+  write(R"({"ip_info_host": "second", "payload_key": ")" + KEY_HEX + R"("})", "other.json");
+  EXPECT_EQ(service_file_path().string(), file().string());
+  EXPECT_EQ(service_setting("ip_info_host"), "first");
+  EXPECT_FALSE(payload_key().has_value());
+
+  point_to(file("other.json").string());
+  EXPECT_EQ(service_file_path().string(), file("other.json").string());
+  EXPECT_EQ(service_setting("ip_info_host"), "second");
+  EXPECT_TRUE(payload_key().has_value());
+
+  // A named file that does not exist is not replaced by the service.json in the same folder.
+  point_to(file("missing.json").string());
+  EXPECT_EQ(service_file_path().string(), file("missing.json").string());
+  EXPECT_EQ(service_setting("ip_info_host"), "ip-api.com");
+  EXPECT_FALSE(payload_key().has_value());
+}
+
+// Compares paths only: a file beside the executable may be a developer's own.
+TEST_F(ServiceFile, AVariableOfBlanksCountsAsNotSet) {
+  ::unsetenv("QVANE_SERVICE_FILE");
+  const std::filesystem::path unset = service_file_path();
+  EXPECT_EQ(unset.filename().string(), "service.json");
+  EXPECT_NE(unset.string(), file().string());
+  for (const char* blanks : {" ", "   "}) {
+    point_to(blanks);
+    EXPECT_EQ(service_file_path().string(), unset.string());
+  }
+}
 
 TEST_F(ServiceFile, PayloadKeyIsSixtyFourHexDigits) {
   // The blanks around the digits have to be trimmed before the length is checked.
@@ -30,6 +65,27 @@
   ASSERT_EQ(key->size(), 32u);
   // Byte i has the value i, so swapped digits or a shifted start would show.
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char>((*key)[i]), i);
+}
+
+TEST_F(ServiceFile, AReplacedOrRemovedFileCountsOnTheNextCall) {
+  write(R"({"ip_info_host": "first", "payload_key": ")" + KEY_HEX + R"("})");
+  auto key = payload_key();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->front(), '\x00');
+  EXPECT_EQ(service_setting("ip_info_host"), "first");
+
+  // The halves change places, so the new key has the same length but starts with the byte 16.
+  write(R"({"ip_info_host": "second", "payload_key": ")" + KEY_HEX.substr(32) + KEY_HEX.substr(0, 32) + R"("})");
+  key = payload_key();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->front(), '\x10');
+  EXPECT_EQ(service_setting("ip_info_host"), "second");
+
+  std::filesystem::remove(file());
+  key = payload_key();
+  ASSERT_FALSE(key);
+  EXPECT_NE(key.error().find("未配置订阅密钥"), std::string::npos) << key.error();
+  EXPECT_EQ(service_setting("ip_info_host"), "ip-api.com");
 }
 
 TEST_F(ServiceFile, AMissingOrMalformedKeyIsDescribedWithoutEchoingIt) {
@@ -51,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
     // Removes the previous case's file, so that the first kind of case really runs without one.
-    std::filesystem::remove(env_.root() / "service.json");
+    std::filesystem::remove(file());
     if (c.file) write(*c.file);
     auto key = payload_key();
     ASSERT_FALSE(key);
